The checks of the BMP and PNG writers each rest on one small picture: three by two pixels for the BMP, and five by three in almost one colour for the PNG. Only one of the four possible BMP row paddings is read back there. The PNG colour format in the header goes unchecked, and so do the two checksum functions when called directly. Please cover all four paddings, PNGs of several shapes with varied colours, the whole PNG header, and both checksums against zlib. PNG lines that are cut short or use an unexpected filter must count as faults.

The writer tests are sound, but each of them looks at very little. The BMP test builds a picture of three by two pixels and the PNG test one of five by three, and everything they say about the formats depends on those two shapes. I want the same questions asked of more shapes, and I want the parts of the PNG that are currently passed over to be looked at.

For the BMP, the interesting variable is the width. A row holds three bytes per pixel and is padded to a multiple of four, so the number of padding bytes depends on the width modulo four. Width 3 gives 9 bytes of colour and 3 of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes of padding, and this test reads none of those back. A writer that always added three bytes would still pass it.

Widths 1 to 4 therefore cover every case, and going further would only repeat them. I use a height of three so that a padding mistake moves at least two later rows and cannot hide in the last one. The expected file size follows from the present check: 78 bytes for two rows of 12 means 54 bytes before the pixels. A picture of width 1 and height 3 must then take 54 plus three times 4, which is 66 bytes, and one of width 4 must take 54 plus three times 12, which is 90.

The pixels also need more variety. I add a helper, `patterned`, that leaves every fifth pixel see-through, makes every fifth pixel opaque black and gives the rest colours computed from their index. At width 2 and height 3, the pixel at index 3 is black, so the game must read it as 1, 1, 1, 255. The pixel at index 1 is clear and must come back as four zeros. The computed colours can never be pure black themselves: red is zero only when the index is a multiple of 256, and green is then 255.

For the PNG, the present picture is nearly uniform: fourteen pixels take the replacement colour 9, 9, 9 and only the last is different. Most differences between neighbours are zero, so a filter that took the wrong neighbour would go unnoticed over most of the picture. The patterned picture changes from pixel to pixel, so a wrong neighbour gives wrong bytes almost everywhere.

The shapes I choose for the PNG are 1 by 1, 1 by 6, 6 by 1, 7 by 5 and 40 by 30. In a picture one pixel wide no pixel has a left neighbour, and in a picture one pixel high none has an upper one, so these exercise the edges of both filters. The last two are ordinary pictures with a width different from the height, which would reveal swapped dimensions. The expected bytes come straight from `Image::pixels()`, with the replacement colour put in for transparent pixels, in the top-first order that the present test already relies on.

To check several PNGs I need the chunk walk more than once. At the moment it sits inside the test, mixed with expectations that hold only for the five by three picture. Copying it into a second test would leave two parsers to keep in step. I move it into `chunksOf`, which checks each CRC and the end of the file, and returns the chunk types, the IHDR data and the joined IDAT data. Joining matters because the format allows several IDAT chunks, and a test of pixels need not care how many there are. The five by three test still demands exactly one.

No present check is lost by that move. The signature assertion stays where it is, the list of types is still compared, and the CRC and the final position are now verified for every PNG that goes through the helper. The IHDR check becomes stricter. Today only the first eight data bytes, width and height, are read. Now all thirteen are compared: after 5 and 3 come 8 for the bit depth, 2 for RGB, and zeros for compression, filter method and interlacing. The writer is declared as 8-bit RGB, and the way the lines are decoded here already presumes no interlacing.

The helper `unfiltered` has a weakness of its own. Any filter byte other than 1 or 2 is treated as if it added nothing, so an unexpected filter shows up only as puzzling colours, or not at all where the neighbours happen to be zero. There is a second trap: `inflated` answers "?" on a fault, and with a width of 15 the loop then runs once and reads fifteen positions from index 1 of a string that holds a single character.

I make `unfiltered` answer "?" in both cases, which is the convention `inflated` already follows. With the one-character string and width 15, the size 1 is not a multiple of 16, so it returns "?" before any line is read. A filter byte of 4 gives "?" as well, where today the bytes pass through unchanged. Filter 0 stays accepted because it is a legitimate PNG filter that adds nothing, and the present code already decodes it that way. I considered implementing the remaining PNG filters, but the comment says that the writer uses two, so that would be decoding code with nothing to decode.

The checksum functions `crc32Of` and `adler32Of` are declared in the PNG header precisely so that they can be checked on their own, yet here they are only touched indirectly, through the chunks and through `uncompress`. When one is wrong, the failure appears as a broken stream rather than as a wrong sum. The loop over the four strings for `zlibCompress` already has good inputs, so I compare both sums with zlib there. The empty string must give 0 for the CRC and 1 for Adler-32. For "x", with code 120, both halves of Adler-32 are 121, so the sum is 0x00790079.

The long string is useful for the checksums too. It has 71000 bytes, including values above 127, so it would catch a mistake with signed `char`, and its Adler-32 sums pass the modulus 65521 many times. Separate inputs for the checksums would add nothing that these four lack.

These checks should pass with the writers as they are. The BMP sizes follow from the 54 bytes and the padding seen at width 3, and the PNG expectations follow from the format and from what the header declares. One thing still has to be checked by running them: that the game's reader accepts a picture only one pixel wide. Its declared limit is a largest side of 16384 and it takes three by two today, so it probably does.

When something fails, the message should say which picture is at fault. The BMP test therefore prints the width and the PNG test the width and height, while a CRC failure still names the chunk type. The new code uses `std::pair` and `std::vector` directly, so I include their headers rather than depend on other headers to bring them in. Nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "art/art_paths.h"
 #include "art/bmp.h"
@@ -30,11 +32,14 @@
 }
 
 // The RGB bytes of PNG lines of `width` bytes each, undoing the two filters our writer
-// uses: 1 adds the pixel to the left, 2 the one above.
+// uses: 1 adds the pixel to the left, 2 the one above; 0 adds nothing. "?" when a line is cut
+// short or has any other filter.
 std::string unfiltered(const std::string& lines, size_t width) {
+    if (lines.size() % (width + 1) != 0) return "?";
     std::string out;
     for (size_t y = 0; y * (width + 1) < lines.size(); ++y) {
         const char filter = lines[y * (width + 1)];
+        if (filter < 0 || filter > 2) return "?";
         for (size_t x = 0; x < width; ++x) {
             const char left = x >= 3 ? out[out.size() - 3] : 0;
             const char above = y > 0 ? out[out.size() - width] : 0;
@@ -48,6 +53,45 @@
 uint32_t big32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// Varied colours, with every fifth pixel see-through and every fifth opaque black.
+Image patterned(int width, int height) {
+    Image img(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        Rgba c = opaqueRgb(i * 37 % 256, 255 - i * 11 % 256, i * 5 % 256);
+        if (i % 5 == 1) c = kClear;
+        if (i % 5 == 3) c = opaqueRgb(0, 0, 0);
+        img.set(i % width, i / width, c);
+    }
+    return img;
+}
+
+// What a PNG holds after its eight-byte signature.
+struct PngChunks {
+    std::vector<std::string> types;
+    std::string header;  // the data of IHDR
+    std::string packed;  // the data of every IDAT, joined
+};
+
+// The PNG taken apart, checking each chunk's CRC and that the last one ends the file.
+PngChunks chunksOf(const std::string& png) {
+    PngChunks chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t len = big32(png, at);
+        const std::string chunk = png.substr(at + 4, 4 + len);
+        const std::string type = chunk.substr(0, 4);
+        EXPECT_EQ(big32(png, at + 8 + len),
+                  ::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()))
+            << type;
+        if (type == "IHDR") chunks.header = chunk.substr(4);
+        if (type == "IDAT") chunks.packed += chunk.substr(4);
+        chunks.types.push_back(type);
+        at += 12 + len;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
 }
 
 // Read back by the game's own reader, which takes only plain 24-bit uncompressed pictures.
@@ -72,14 +116,44 @@
                           24));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(BmpWriter, TheGameReadsPicturesOfEveryRowPaddingBack) {
+    ScratchFolder folder;
+    for (int width = 1; width <= 4; ++width) {
+        const Image img = patterned(width, 3);
+        const std::string bmp = encodeBmp(img);
+        const size_t row = size_t(width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), 54 + 3 * row) << "width " << width;
+        writeFile("t.bmp", bmp);
+        Bitmap read;
+        ASSERT_TRUE(read.loadBmp("t.bmp")) << "width " << width;
+        ASSERT_EQ(std::pair(read.width, read.height), std::pair(width, 3));
+        std::string expected;  // RGBA, the bottom row first
+        for (int y = 2; y >= 0; --y)
+            for (int x = 0; x < width; ++x) {
+                Rgba c = img.at(x, y);
+                if (c == opaqueRgb(0, 0, 0)) c = opaqueRgb(1, 1, 1);
+                expected += {char(c.r), char(c.g), char(c.b), char(c.a)};
+            }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.pixels), expected.size()),
+                  expected)
+            << "width " << width;
+    }
+}
+
 // The deflate stream inflates to the original, and the chunks carry their size, a
 // valid CRC and the pixels.
 TEST(PngWriter, ChunksCarryTheSizeAValidCrcAndPixelsThatInflateToTheOriginal) {
     std::string raw;
     for (int i = 0; i < 70000; ++i) raw += char(i % 7 == 0 ? i % 251 : 'a' + i % 3);
     raw += std::string(1000, 'z');  // long runs reach the longest match
-    for (const std::string& s : {raw, std::string(), std::string("x"), std::string("abcabcabc")})
+    for (const std::string& s : {raw, std::string(), std::string("x"), std::string("abcabcabc")}) {
         EXPECT_EQ(inflated(zlibCompress(s), s.size()), s);
+        // The checksums on their own agree with zlib's.
+        const Bytef* bytes = reinterpret_cast<const Bytef*>(s.data());
+        EXPECT_EQ(crc32Of(s), ::crc32(0, bytes, s.size())) << s.size() << " bytes";
+        EXPECT_EQ(adler32Of(s), ::adler32(1, bytes, s.size())) << s.size() << " bytes";
+    }
     EXPECT_LT(zlibCompress(raw).size(), raw.size() / 3);
     Image img(5, 3);
     img.set(4, 2, opaqueRgb(1, 2, 3));
@@ -88,25 +162,32 @@
     // See-through pixels are written in the given colour.
     std::string rgb(45, '\x09');
     rgb.replace(42, 3, "\x01\x02\x03");
-    size_t at = 8;
-    std::vector<std::string> types;
-    while (at + 12 <= png.size()) {
-        const uint32_t len = big32(png, at);
-        const std::string chunk = png.substr(at + 4, 4 + len);
-        types.push_back(chunk.substr(0, 4));
-        EXPECT_EQ(big32(png, at + 8 + len),
-                  ::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()))
-            << types.back();
-        if (types.back() == "IHDR") {
-            EXPECT_EQ(std::pair(big32(png, at + 8), big32(png, at + 12)), std::pair(5u, 3u));
+    const PngChunks chunks = chunksOf(png);
+    EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Five by three pixels, 8 bits a channel, RGB, not interlaced.
+    EXPECT_EQ(chunks.header, std::string("\0\0\0\x05\0\0\0\x03\x08\x02\0\0\0", 13));
+    EXPECT_EQ(unfiltered(inflated(chunks.packed, 48), 15), rgb);
+}
+
+// One pixel wide there is no left neighbour to filter with, one pixel high none above.
+TEST(PngWriter, PicturesOfSeveralShapesKeepTheirSizeAndEveryPixel) {
+    const Rgba under = opaqueRgb(200, 100, 50);
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 6), std::pair(6, 1),
+                                        std::pair(7, 5), std::pair(40, 30)}) {
+        const Image img = patterned(width, height);
+        std::string rgb;
+        for (const Rgba& p : img.pixels()) {
+            const Rgba c = p.opaque() ? p : under;
+            rgb += {char(c.r), char(c.g), char(c.b)};
         }
-        if (types.back() == "IDAT") {
-            EXPECT_EQ(unfiltered(inflated(chunk.substr(4), 48), 15), rgb);
-        }
-        at += 12 + len;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(at, png.size());
+        const PngChunks chunks = chunksOf(encodePng(img, under));
+        ASSERT_EQ(chunks.header.size(), 13u);
+        EXPECT_EQ(std::pair(big32(chunks.header, 0), big32(chunks.header, 4)),
+                  std::pair(uint32_t(width), uint32_t(height)));
+        const size_t line = size_t(width) * 3;
+        EXPECT_EQ(unfiltered(inflated(chunks.packed, (line + 1) * height), line), rgb)
+            << width << " by " << height;
+    }
 }
 
 constexpr float kLogoCutOff = 20.0f / 90.0f;  // the menu cuts the top of the logo off
